The tests follow a double-click in the Output pane for just one case: an error in the compiled file itself, whose window is already open. An error in a package neighbour that was never opened is not tested, although it should open that file at the named line, and open it just once. Nor is it tested that other lines lead nowhere: the compiler's command line, its exit status, a refusal to compile, or program output that merely resembles an error. Please cover these cases, because a wrong jump moves users away from their work.

The test that double-clicks a compiler message works on one file, `Broken.java`. It finds the pane line that equals the projects folder plus `Broken.java:3: error: ';' expected`, opens an empty window so that the source is no longer active, and double-clicks. It then expects the source's window to be active with `selStart()` at 18. That pins the most common case, but it is the easiest one: the compiled file is the file named, and its window already exists.

The pane promises more than this. `OutputPane` documents that messages about the compiled source or another file of its folder lead to the line they name, and that `activateLine` returns true just for such a message of a compiler run. The neighbour half of that promise and the negative half are what I want to pin down. If the pane matched any text with a path, a number and the word "error", the present double-click check would still pass.

The double-click takes four statements: get the view, build a cursor on the block, set it, and send the mouse event at the centre of the cursor rectangle. I need the same gesture in several cases, so it becomes `doubleClickLine` on the local `Bench`. I also need to find pane lines by a fragment, which is what `lineWith` does, returning -1 when no line holds the fragment. Both stay in this test's own `Bench`, because the need comes from these cases and the shared bench has no reason to grow.

I deliberately do not replace the lookup in the `Broken.java` test with `lineWith`. That lookup uses `indexOf` on the list of lines, so it demands the complete line, path included, while `lineWith` accepts a line that merely contains the fragment. Switching would weaken a check that exists today. So the exact lookup stays, and the mouse gesture alone moves into the helper.

The same test gains the first negative cases. The run has failed, so its block holds a command line and an exit status next to the real message. With the new empty window active, I double-click the line holding `javac_` and the line holding "Exit status", and after each I expect that same window to be active still. Only then comes the real message, which must bring back the source's window at 18 as before. The order matters: if the source's window were already active, a wrong jump to it would go unnoticed.

For the neighbour, I use a package `a.b` with `Pk.java` and `Helper.java`. `Pk` has a field of type `Helper`, so compiling `Pk` makes `javac` read the neighbour's source. `Helper.java` is `package a.b;`, an empty line, then `class Helper { int x = 1 }`, which lacks a semicolon on line 3. I search for `Helper.java:3: error: ';' expected` without a folder in front, because how `javac` spells a neighbour's path probably depends on how the package root is passed to it, and that spelling is not what this case is about.

Double-clicking that message must raise the number of document windows by exactly one, and the active window must stand for `Helper.java`. I compare canonical paths, so a harmless difference in spelling doesn't fail the test while a wrong file does. The caret must be at 16: `package a.b;` is 12 characters, and two CR LF pairs add 4. This is the same arithmetic as the existing 18, where `class Broken {` is 14 characters followed by two CR LF pairs. Both expectations are the start of the line, not the column of the error.

Opening the file once is half of the behaviour. A user who returns to the pane and double-clicks the same message again should get the window that is already there, not a second copy that could be changed separately. So I open another empty window, repeat the gesture, and expect the opened window to be active with the count at two above the start: one for `Helper.java` and one for the empty window I added myself.

The refusal for `x/Wrong.java` is a different kind of line. It names a source file, but no compiler ran. The test already requires the pane to end with that text, so the line holding `x/Wrong.java says ` certainly exists when I look it up, and a result of -1 can't make the new check pass by accident. Calling `activateLine` directly is enough here, since the question is only whether the line counts as a message.

The sharpest negative case is a program that prints text identical to a compiler message. I compile an `Echo` class that prints the projects folder plus `Echo.java:1: error: ';' expected`, then start it with java. The path is real and the file exists, so the fact that no compiler printed the line is the one reason to ignore it. I check both `activateLine`, which must return false, and the double-click, after which the empty window must still be active. The path goes into a Java string literal unescaped, which is fine with the forward slashes these tests already assume in the JDK's location.

Starting that program needs the two statements the console test already has: locate the interpreter with `LocateJdkProgram`, then call `StartTool` with `-cp`, the projects folder and the class name. I move them into `startJava`, which returns the result of `StartTool`, so both tests can still compare it with 0 themselves. For `Ask` the program and arguments are the same as today. The Run dialog would be another way in, but it adds window activation and mouse clicks that have nothing to do with the question.

Where a lookup could fail, the test first requires a line number of at least 0 and shows the pane's text otherwise, as the existing code does. This matters most for the negative cases, where a missing line would otherwise look like success. The program itself needs no change. What remains to be confirmed by running is that `javac` words the neighbour's error as I expect, which is likely because the `Broken.java` test relies on the same wording.

@@ -21,6 +21,29 @@
 struct Bench : test::ToolchainBench {
     explicit Bench(const QString& javac) : ToolchainBench({"SDKNormal"}, javac) {}
 
+    // The number of the pane's first line that holds `part`, or -1.
+    int lineWith(const QString& part) const {
+        const QStringList lines = pane().text().split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(part))
+                return i;
+        }
+        return -1;
+    }
+
+    void doubleClickLine(int line) const {
+        QPlainTextEdit& view = pane().view();
+        const QTextCursor at(view.document()->findBlockByNumber(line));
+        view.setTextCursor(at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(at).center());
+    }
+
+    // Starts java on `className` of the projects folder; 0 when it started.
+    int startJava(const QString& className) {
+        const QString java = LocateJdkProgram(frame, JdkTool::Interpreter);
+        return StartTool(frame, {java, {"-cp", projects(), className}});
+    }
+
     // File > Open on `name` of the projects folder, then Compile.
     void openAndCompile(const QString& name) {
         fake.answerFileDialog(projects() + name);
@@ -76,13 +99,42 @@
         const auto line = lines.indexOf(bench.projects() + "Broken.java:3: error: ';' expected");
         QVERIFY2(line >= 0, qPrintable(bench.pane().text()));
 
-        bench.frame.newDocumentWindow();
-        QPlainTextEdit& view = bench.pane().view();
-        const QTextCursor at(view.document()->findBlockByNumber(int(line)));
-        view.setTextCursor(at);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(at).center());
+        DocumentWindow* other = bench.frame.newDocumentWindow();
+        // The command line and the end line are no messages.
+        for (const QString& part : {javac_, QString("Exit status")}) {
+            QVERIFY2(bench.lineWith(part) >= 0, qPrintable(bench.pane().text()));
+            bench.doubleClickLine(bench.lineWith(part));
+            QCOMPARE(bench.frame.activeDocument(), other);
+        }
+        bench.doubleClickLine(int(line));
         QCOMPARE(bench.frame.activeDocument(), &window);
         QCOMPARE(window.text().selStart(), 18); // after "class Broken {\r\n\r\n"
+    }
+
+    // A message about another file of the compiled source's folder opens that file at its line;
+    // followed again, it brings back the window it opened.
+    void neighbourErrorOpensItsFile() {
+        Bench bench(javac_);
+        QVERIFY(QDir(bench.projects()).mkpath("a/b"));
+        const QString helper = bench.write(
+            "a/b/Helper.java", "package a.b;\r\n\r\nclass Helper { int x = 1 }\r\n");
+        bench.write("a/b/Pk.java", "package a.b;\r\npublic class Pk { Helper helper; }\r\n");
+        bench.openAndCompile("a/b/Pk.java");
+        const int line = bench.lineWith("Helper.java:3: error: ';' expected");
+        QVERIFY2(line >= 0, qPrintable(bench.pane().text()));
+
+        const auto windows = bench.frame.documentWindows().size();
+        bench.doubleClickLine(line);
+        QCOMPARE(bench.frame.documentWindows().size(), windows + 1);
+        DocumentWindow& opened = *bench.frame.activeDocument();
+        QCOMPARE(QFileInfo(opened.documentPath()).canonicalFilePath(),
+                 QFileInfo(helper).canonicalFilePath());
+        QCOMPARE(opened.text().selStart(), 16); // after "package a.b;\r\n\r\n"
+
+        bench.frame.newDocumentWindow();
+        bench.doubleClickLine(line);
+        QCOMPARE(bench.frame.activeDocument(), &opened);
+        QCOMPARE(bench.frame.documentWindows().size(), windows + 2);
     }
 
     // A packaged source compiles with its package neighbours from the package root; Run lists
@@ -107,6 +159,8 @@
                      "projects folder (or of another package root). Move the source there, or "
                      "change its package line to match its folder; it was not compiled.\n\n"),
                  qPrintable(bench.pane().text()));
+        // The refusal names the source but is no compiler message.
+        QVERIFY(!bench.pane().activateLine(bench.lineWith("x/Wrong.java says ")));
     }
 
     // A source read as single-byte text, or with a byte order mark, compiles in its encoding.
@@ -152,8 +206,7 @@
                       "    Scanner in = new Scanner(System.in);\r\n"
                       "    String first = in.nextLine(), second = in.nextLine();\r\n"
                       "    System.out.println(second + first + in.hasNextLine()); } }\r\n");
-        const QString java = LocateJdkProgram(bench.frame, JdkTool::Interpreter);
-        QCOMPARE(StartTool(bench.frame, {java, {"-cp", bench.projects(), "Ask"}}), 0);
+        QCOMPARE(bench.startJava("Ask"), 0);
         auto* input = bench.pane().findChild<QLineEdit*>("txtInput");
         bench.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&bench.frame));
@@ -166,6 +219,25 @@
         bench.waitForPrograms();
         QVERIFY2(bench.pane().text().endsWith("one\ntwo\ntwoonefalse\nExit status 0\n\n"),
                  qPrintable(bench.pane().text()));
+    }
+
+    // A line that a program prints leads nowhere, even when it reads like a compiler's message.
+    void programOutputLeadsNowhere() {
+        Bench bench(javac_);
+        const QString message = bench.projects() + "Echo.java:1: error: ';' expected";
+        const QString source =
+            "public class Echo { public static void main(String[] args) {\r\n"
+            "    System.out.println(\"" + message + "\"); } }\r\n";
+        bench.compile("Echo.java", source.toUtf8());
+        QCOMPARE(bench.startJava("Echo"), 0);
+        bench.waitForPrograms();
+        const int line = bench.lineWith(message);
+        QVERIFY2(line >= 0, qPrintable(bench.pane().text()));
+
+        DocumentWindow* other = bench.frame.newDocumentWindow();
+        QVERIFY(!bench.pane().activateLine(line));
+        bench.doubleClickLine(line);
+        QCOMPARE(bench.frame.activeDocument(), other);
     }
 
     // The Insert dialogs' code compiles in a Standard Applet; objects that listen to theirs in a
